`zkcli calibrate efficiency` calibrates on each line with a positive net area. When one line is disturbed, or belongs to another nuclide than the reference source, it bends the curve, and the command line offers no way to leave it out, although the efficiency window does with SELECT.

Add `--lines` and `--omit`, each taking whole energies in keV separated by commas: keep just those lines, or drop them. Giving both, or a malformed list, is a usage error. An energy without a calibration line, or a choice that leaves none, ends with exit code 1 and writes nothing. With either option, the text and JSON results name the omitted energies.

The command's help says it takes every line with a positive net area as a calibration point, and the present options give no way to narrow that. The user can answer the prompts and type a number into the Ecut edit, but a line that does not belong on the curve goes into the fit with all the others. With a reference source, that is a real problem: an interfering peak or a line of another nuclide has an efficiency that does not fit its neighbours, and the power law then bends towards it.

A user who sees a bad deviation in the printed points has only a workaround, which is to prepare a different peak list and pass it through the setup's peak list option. That changes what the analysis itself evaluates, when the aim is only to leave one point out of the calibration. The window solves this with its SELECT step, and this command is meant to follow the window's steps, so the missing step belongs here.

The calibrator already has what I need. Its `TakeSelectedLines` takes a new `TPeakList`, keeps the results of entries that match an old one according to `SamePeakEntry`, and refreshes the grid and the split points. If I build the new list purely from copies of entries in `CalSample.PeakList`, every entry matches an old one, so the rule for new lines, which gives activity 1 and 1000 counts, should not come into play. I prefer this to changing the grid cells or the result records directly, because then the command and the window share one rule for what a selection means.

I want two options rather than one. The usual case is a single outlier among a dozen lines, and typing the other eleven energies to get rid of it would be tedious and easy to get wrong, which is what `--omit` is for. The opposite case, a source whose few useful lines sit among many others, is what `--lines` is for. Giving both has no obvious meaning, so it is a usage error, not a combination with a precedence that someone has to look up.

Lines are named by energy, not by position. Positions would have to count either in the full peak list or in the shorter list of calibration lines, and a user could easily mix the two up. `TPeakEntry::Energy` is a 16-bit whole number of keV, so an exact comparison works without any tolerance. If two entries share an energy, both are kept or both are dropped, and the comment on the choice says so.

`ReadEnergies` splits the text at commas, trims each item and passes it to `TryParseInteger`. It rejects an item that is not a whole number, is below 0 or is above 65535, so an empty option value and a trailing comma both fail. The decimal separator plays no part here, since the energies have no fraction. That matters because a locale with a decimal comma would otherwise make the list ambiguous.

The syntax check runs before the `TWorkstation` session is created, as it does for a malformed `--ecut`, so a typing mistake is reported before any sample is opened. Whether an energy is really among the calibration lines can be decided only after the opening step has taken those lines. That second check therefore comes after the opening warnings are echoed, and it returns `ExitCode::FileNotUsed`, the code a failed fit gives.

As an example, take a sample whose calibration lines are at 60, 662 and 1461 keV, where 662 is disturbed. Under the present lines, `--omit 662` is an unknown option, so the user is left with a calibration on all three points. Under the new lines, the list handed to the calibrator holds 60 and 1461, the text output gains `omitted: 662 keV` after the grid, and the JSON object gains an `omitted` array containing 662.

With the same sample, `--lines 662,700` names an energy that is not there. Dropping 700 silently would calibrate on one point while the user believes there are two. The command instead writes "no calibration line at 700 keV; lines with a positive net area: 60, 662, 1461 keV" to standard error and ends with exit code 1. Naming the available energies lets the user correct the call without running the analysis separately.

An empty selection also needs an answer. With `--lines` it cannot happen, because each energy named is known to be present and the list has at least one item. With `--omit` it can, if the user names every line. The fit would then have no points, and from the header's description it would probably leave the old coefficients in place without an error, which would look like a successful calibration. I refuse that case with its own message.

The selection happens before `--ecut` is typed into the Ecut edit. The final fit would most likely be the same in either order, since the header describes the fit as splitting the points again, but this is the natural order in the window: first choose the lines, then adjust the curve. `ChooseLines` calls the calibrator only after both of its checks pass, so a refused choice leaves it untouched.

The result of the choice should be visible in the output, because a curve fitted on fewer points should say so. Both additions to the output depend on an option being given, so a call without `--lines` or `--omit` prints the same grid and the same JSON keys as it does now. When `--lines` happens to name every line, the text says `omitted: none` and the JSON array is empty, which a script can read without a special case. A saved sample should list only the lines that were kept, since applying copies the calibrator's working sample, and the help now says this.

Two comments need correcting at the same time. The one at the top lists the window's steps and has to include the selection. The one above `RunCalibrateEfficiencyCommand` says that every early return happens before the calibrator is built, which the new refusal would contradict, so I state instead which errors return before the calibrator is built and which return before the calibration is applied. Callers need no change: the `calibrate` command passes on the remaining words, and the signature stays as it is.

Tests should pin down that `--omit` with one energy and `--lines` with all the others give the same grid and edits on the same sample, and that an absent option leaves the output without any `omitted` entry. They should also check that both options together, `662,` and `66.2` each give the usage exit code. An unknown energy, and omitting every line, should give exit code 1, with the `--output` file not created. A sample with two entries at one energy is worth a case too, since both entries must go together.

@@ -1,8 +1,9 @@
 /*
  * Runs the "calibrate efficiency" command: it checks the options, opens and analyses a
  * reference-source sample in a TWorkstation session, and then drives a TEfficiencyCalibrator
- * through the efficiency window's steps. Those steps are answering its prompts, optionally typing
- * --ecut into the Ecut edit, fitting, and applying. The calibrator works on the measured sample
+ * through the efficiency window's steps. Those steps are answering its prompts, optionally
+ * selecting the calibration lines that --lines or --omit asks for, optionally typing --ecut into
+ * the Ecut edit, fitting, and applying. The calibrator works on the measured sample
  * after Analyse has stored the net areas. The applied copy goes back to the session, and the
  * session's sample is then the source of the RCal values printed in JSON mode. Results are printed
  * before the optional save, so a failed write still leaves the printed results and returns
@@ -20,8 +21,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,92 @@
     return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
 }
 
+// The calibration lines that --lines or --omit names by their energies. Lines that share an energy
+// are kept or left out together.
+struct TLineChoice {
+    std::vector<int> Energies; // whole keV, in the order given
+    bool Omit = false;         // true: the lines to leave out; false: the lines to keep
+};
+
+bool Contains(const std::vector<int>& energies, int energy) {
+    return std::find(energies.begin(), energies.end(), energy) != energies.end();
+}
+
+// Reads a list such as "662,1461". False, leaving `energies` unchanged, when an item is not a whole
+// number that the energy of a peak entry can hold.
+bool ReadEnergies(const QString& text, std::vector<int>& energies) {
+    std::vector<int> read;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        std::int64_t energy = 0;
+        if (!TryParseInteger(item.trimmed().toStdString(), energy) || energy < 0 ||
+            energy > std::numeric_limits<std::uint16_t>::max()) {
+            return false;
+        }
+        read.push_back(static_cast<int>(energy));
+    }
+    energies = read;
+    return true;
+}
+
+// "662, 1461 keV", or "none" for an empty list.
+QString EnergyText(const std::vector<int>& energies) {
+    if (energies.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (const int energy : energies) {
+        texts.append(QString::number(energy));
+    }
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" keV");
+}
+
+// The window's SELECT step: hands the calibrator the chosen part of its own lines and puts the
+// energies of the others into `omitted`. Returns an empty text on success; otherwise the reason,
+// with the calibrator and `omitted` unchanged.
+QString ChooseLines(TEfficiencyCalibrator& calibrator, const TLineChoice& choice,
+                    std::vector<int>& omitted) {
+    const TPeakList all = calibrator.CalSample.PeakList;
+    TPeakList kept{};
+    std::vector<int> present;
+    std::vector<int> dropped;
+    for (int i = 0; i < UsablePeaks(all); ++i) {
+        const TPeakEntry peak = all.Peak[i];
+        const int energy = peak.Energy;
+        present.push_back(energy);
+        if (Contains(choice.Energies, energy) != choice.Omit) {
+            kept.Peak[kept.Size] = peak;
+            ++kept.Size;
+        } else {
+            dropped.push_back(energy);
+        }
+    }
+    std::vector<int> unknown;
+    for (const int energy : choice.Energies) {
+        if (!Contains(present, energy)) {
+            unknown.push_back(energy);
+        }
+    }
+    if (!unknown.empty()) {
+        return QStringLiteral("no calibration line at %1; lines with a positive net area: %2")
+            .arg(EnergyText(unknown), EnergyText(present));
+    }
+    if (kept.Size == 0) {
+        return QStringLiteral("--omit leaves no calibration line");
+    }
+    calibrator.TakeSelectedLines(kept);
+    omitted = dropped;
+    return QString();
+}
+
 // Indexed by the same edit number as the calibrator's EditTexts; each name serves both as a JSON
 // key and as the prefix of a text line.
 const char* const EditNames[CoefficientEditCount] = {"A", "B", "Ecut", "m"};
 
 } // namespace
 
-// Returns an ExitCode value; every early return happens before the calibrator is built, so no
-// sample is written on those paths.
+// Returns an ExitCode value. Usage and input errors return before the calibrator is built; a line
+// choice that does not fit the sample and a failed fit return before the calibration is applied.
+// No sample is written on any of those paths.
 int RunCalibrateEfficiencyCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString command = QStringLiteral("calibrate efficiency");
     QCommandLineParser parser;
@@ -52,7 +135,10 @@
             "with the text the prompt shows), types --ecut into the Ecut edit, then fits\n"
             "(CALIBRATE) and applies (APPLY). Prints the point grid, the four edits and\n"
             "each point's deviation from the curve; warnings go to standard error.\n"
-            "A fit that fails: its message on standard error, exit code 1, nothing written."));
+            "--lines or --omit narrows the calibration points to chosen lines, as SELECT\n"
+            "does in the window; the written sample then lists the chosen lines only.\n"
+            "A fit that fails, or a choice of lines that does not fit the sample: its\n"
+            "message on standard error, exit code 1, nothing written."));
     const TAnalysisSetupOptions setup = MakeAnalysisSetupOptions();
     const QCommandLineOption activity(
         QStringLiteral("activity"),
@@ -68,6 +154,16 @@
         QStringLiteral("Answer to \"Enter correct weight [kg]\", asked when the sample has no "
                        "weight."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Calibrate only on the lines at these energies (whole keV, separated by "
+                       "commas)."),
+        QStringLiteral("KEV,..."));
+    const QCommandLineOption omit(
+        QStringLiteral("omit"),
+        QStringLiteral("Leave the lines at these energies out of the calibration (whole keV, "
+                       "separated by commas); not together with --lines."),
+        QStringLiteral("KEV,..."));
     const QCommandLineOption ecut(QStringLiteral("ecut"),
                                   QStringLiteral("Type this number into the Ecut edit before "
                                                  "the fit (keV, with the decimal separator)."),
@@ -78,9 +174,9 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object instead of text."));
     const QCommandLineOption decimalPoint = MakeDecimalPointOption();
-    parser.addOptions({activity, interval, weight, ecut, setup.Background, setup.Subtract,
-                       setup.PeakList, setup.Uncertainties, setup.Doublets, setup.Trapezoid, output,
-                       json, decimalPoint});
+    parser.addOptions({activity, interval, weight, lines, omit, ecut, setup.Background,
+                       setup.Subtract, setup.PeakList, setup.Uncertainties, setup.Doublets,
+                       setup.Trapezoid, output, json, decimalPoint});
     parser.addPositionalArgument(QStringLiteral("SAMPLE.vtb"),
                                  QStringLiteral("The measurement of the reference source."));
     TAnalysisOptions options;
@@ -112,6 +208,25 @@
             err);
     }
 
+    // Only the form of the list is checked here; whether the sample has lines at these energies
+    // is known once the calibrator has taken its calibration lines.
+    if (parser.isSet(lines) && parser.isSet(omit)) {
+        return UsageError(parser, command,
+                          QStringLiteral("--lines and --omit cannot be given together"), err);
+    }
+    std::optional<TLineChoice> choice;
+    if (parser.isSet(lines) || parser.isSet(omit)) {
+        choice.emplace();
+        choice->Omit = parser.isSet(omit);
+        const QCommandLineOption& option = choice->Omit ? omit : lines;
+        if (!ReadEnergies(parser.value(option), choice->Energies)) {
+            return UsageError(parser, command,
+                              QStringLiteral("--%1 takes whole energies in keV separated by commas")
+                                  .arg(option.names().constFirst()),
+                              err);
+        }
+    }
+
     TWorkstation session;
     if (const std::optional<int> code = OpenAnalysisSamples(session, parser, setup, file, err)) {
         return *code;
@@ -133,6 +248,16 @@
     for (const QString& warning : warnings) {
         err << "warning: " << warning << Qt::endl;
     }
+    // As in the window, the lines are selected before the Ecut edit is changed and the curve is
+    // fitted. A choice that does not fit the sample ends the command with nothing applied.
+    std::vector<int> omitted;
+    if (choice) {
+        const QString problem = ChooseLines(calibrator, *choice, omitted);
+        if (!problem.isEmpty()) {
+            err << problem << Qt::endl;
+            return ExitCode::FileNotUsed;
+        }
+    }
     if (parser.isSet(ecut)) {
         calibrator.SetEditText(EcutEdit, parser.value(ecut));
     }
@@ -176,6 +301,14 @@
         root["grid"] = grid;
         root["points"] = pointArray;
         root["edits"] = edits;
+        // Present only when lines were chosen; empty when the choice kept every line.
+        if (choice) {
+            QJsonArray omittedArray;
+            for (const int energy : omitted) {
+                omittedArray.append(energy);
+            }
+            root["omitted"] = omittedArray;
+        }
         root["RCal"] = QJsonObject{{"A0", SingleValue(rcal.A0)},
                                    {"B0", SingleValue(rcal.B0)},
                                    {"Ecut", SingleValue(rcal.Ecut)},
@@ -187,6 +320,9 @@
         for (const auto& row : calibrator.GridRows) {
             out << QStringList(row.begin(), row.end()).join('\t') << '\n';
         }
+        if (choice) {
+            out << "omitted: " << EnergyText(omitted) << '\n';
+        }
         for (int e = 0; e < CoefficientEditCount; ++e) {
             out << EditNames[e] << ": " << calibrator.EditTexts[e] << '\n';
         }
